A connection that has had its last answer still holds its place in the connection limits while the server waits for the client to close. It never gives way, although nothing more will be sent on it. An address at its limit can therefore have a new connection kept waiting by finished ones, or have an idle connection closed that it could still have used.

When the limits ask an address to give up a connection, one that is finished in this way should go first. Its client must still be able to read the answer undisturbed, and waiting clients should be considered as soon as a connection finishes.

The end of an answered connection has two steps. `closeWhenWritten` waits until the output is out, then sets `halfClosed`, sets `lingerUntil` to two seconds ahead through `kLinger`, and shuts down the sending side. From then on the server only waits for the client to close. The connection is still `counted` during that time, because `closeWhenWritten` does not call `release`, so it occupies one of the places that the limits share out.

The cause lies in `givingWay`. Its filter skips any connection with `c.closing` set, and `closeWhenWritten` sets `closing` before it sets `halfClosed`. That is right for a connection whose last answer is still being written, but it also skips those whose answer is out and whose sending side is shut. `PeerLimits::Admit` describes its `canGiveWay` callback as asking whether an address has a connection that is not in use, and a half-closed connection fits that description better than an idle one does.

Take an address at the default limit of 8 connections per address, where all eight have just been half-closed and the client is slow to close them. A ninth connection arrives. Under the present lines each of the eight fails the filter because `c.closing` is true, `idle` and `stalled` both stay null, and `givingWay` returns null. The newcomer has to wait although no connection of that address has work left, and clients beyond the limits get a 503 if no room turns up in time. Under the new lines the half-closed connection with the earliest `lingerUntil` is returned, and the newcomer can take its place.

A second case is less drastic but also wrong. An address has one half-closed connection, one keep-alive connection that was answered five seconds ago with no input pending, and one request head that has been coming in for three seconds. Today the function returns the idle keep-alive connection, which a browser could still have used for its next request. With the new order it returns the half-closed one, and both of the others survive. So finished connections go first, then idle ones, then stalled heads; the order between idle and stalled stays as it is.

The obvious alternative is to call `release` in `closeWhenWritten` as soon as the sending side is shut. It is shorter, but then every lingering connection drops out of the count at once, even when nobody needs the place, and the published connection count no longer covers sockets that are still open. Letting such a connection give way only on demand keeps the present accounting in the ordinary case, and it uses the mechanism that idle connections already go through.

Shortening `kLinger` is no better. That time exists so that a client's late bytes do not reset the connection before the answer has been read, and a shorter time would bring that risk back for slow clients. The linger should therefore keep its length; the only thing to give up is the place in the limits.

For that reason `reclaim` has to leave a half-closed socket alone. It calls `release`, which ends the counting, and then it can return: the answer is out, the sending side is shut, and `lingerUntil` stays as it was set. Today's code would probably come out the same way, since `closeWhenWritten` clears the reader and returns early when `halfClosed` is set. I still prefer an explicit return, because the remaining branches are about ending a connection that is still open. A second `release` when the socket finally disconnects should do no harm, as the `counted` flag probably guards it; that is worth confirming.

There is also a question of timing. A client that is already waiting gains a chance at the moment a connection becomes half-closed, not only when one is released. `closeWhenWritten` should therefore schedule `admitWaiting` when someone waits and the connection is still counted. The call has to be queued, because `closeWhenWritten` runs while callers hold references to their `Connection`. A connection that was reclaimed before its shutdown is no longer counted, and its release already concerns the waiting clients, so it needs no second call here.

The filter must stay strict in the other cases. A connection that is closing but still has output waiting is not half-closed, so it must not give way, and event streams remain excluded by the `kind` check. Two comments need care as well: the one at `kLinger` should say what happens to the place during the linger, and the one at the `disconnected` handler should say that a connection may have been freed earlier.

A test should set a small per-address limit, fill it with raw clients that ask for `Connection: close` and keep their sockets open after the answer, and then check that one more client is answered well within the linger time. A second test should keep one idle keep-alive connection beside a finished one and check that the idle connection still answers after a newcomer has been taken. It should also check that the finished client can read its complete answer followed by a clean end of stream.

@@ -39,7 +39,9 @@
 constexpr int kMaxWaiting = 300;
 // After the last answer our side closes first; what the client still sends
 // is read and dropped for this long, so its close does not reset the
-// connection before the answer has been read.
+// connection before the answer has been read. Meanwhile the connection keeps
+// its place in the limits only until a new one needs it: it is the first to
+// give way, and lingers on without being counted.
 constexpr std::chrono::milliseconds kLinger { 2000 };
 // A request head that has been coming for this long is no browser's: when
 // connections are short, it gives way as an idle connection does.
@@ -168,20 +170,34 @@
 
 QTcpSocket* HttpService::givingWay(const QHostAddress& peer) const
 {
-    // The idle connection used least recently: a client that keeps several
+    // First a connection that has had its last answer and only waits for the
+    // client to close: nothing is lost with its place. Of several, the one
+    // that has waited longest.
+    // Then the idle connection used least recently: a client that keeps several
     // open is furthest from its next request on that one. A connection with
     // a request on its way (in the kernel's buffer, coming in briskly or
     // being answered) never gives way. A head that has been trickling in for
     // seconds is no browser's: it does, the oldest first, once no connection
     // is idle.
     const auto now = SteadyClock::now();
+    QTcpSocket* finished = nullptr;
     QTcpSocket* idle = nullptr;
     QTcpSocket* stalled = nullptr;
-    TimePoint idleSince, stalledSince;
+    TimePoint finishedUntil, idleSince, stalledSince;
     for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
         const Connection& c = *it;
         QTcpSocket* socket = it.key();
-        if (c.peer != peer || !c.counted || c.kind != Kind::Requests || c.closing || socket->bytesToWrite() > 0)
+        if (c.peer != peer || !c.counted)
+            continue;
+        if (c.halfClosed) {
+            if (!finished || c.lingerUntil < finishedUntil) {
+                finished = socket;
+                finishedUntil = c.lingerUntil;
+            }
+            continue;
+        }
+        // One that is closing but not half-closed still has output to send.
+        if (c.kind != Kind::Requests || c.closing || socket->bytesToWrite() > 0)
             continue;
         if (c.requestSince) {
             if (now - *c.requestSince >= kStalledHead && (!stalled || *c.requestSince < stalledSince)) {
@@ -194,6 +210,8 @@
             idleSince = c.lastActivity;
         }
     }
+    if (finished)
+        return finished;
     return idle ? idle : stalled;
 }
 
@@ -216,8 +234,8 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received(socket); });
     QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { written(socket); });
-    // The connection is free again as soon as it is closed; the socket
-    // object goes later.
+    // The connection is free again when it is closed at the latest (one that
+    // gave way is free already); the socket object goes later.
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         release(socket);
         socket->deleteLater();
@@ -232,6 +250,11 @@
 {
     Connection& c = m_open[socket];
     release(socket);
+    // Its answer is out and our side is closed: only its place is given up.
+    // It lingers as long as it would have, so the client can still read the
+    // answer to its end.
+    if (c.halfClosed)
+        return;
     // Our side closes first and what the client still sends is drained, so
     // a request it sent at this moment meets the end of the stream, not a
     // reset: browsers and ab send it again on a new connection.
@@ -466,6 +489,13 @@
     // Our side ends; the client sees the end of the answer and closes, which
     // ends the connection (disconnected) without a reset.
     platform::ShutdownSending(socket->socketDescriptor());
+    // From now on this connection can give way, so a client waiting for one
+    // may have its place; after this call, since it may come while
+    // connections are being walked. One no longer counted has no place left
+    // to give.
+    if (c.counted && !m_waiting.isEmpty())
+        QMetaObject::invokeMethod(
+            this, [this] { admitWaiting(); }, Qt::QueuedConnection);
 }
 
 void HttpService::sweep()
